The knock socket fuzz target sends to each connection only once, and at most 63 bytes. A line that arrives in several pieces is therefore never tried, nor is one longer than the 64 bytes the listener allows. The target also never looks at what comes back, so a wrong answer, or an answer to something that was no knock, goes unnoticed. Scripts should be able to send more on a connection that is still open, interleaved with others, and the run should fail on any such reply. It is fine if some saved inputs then play out differently.

The target turns each input into a script. A step byte gives an action in its low two bits and a length in the remaining six, and the bytes that follow go to a freshly made connection in a single `send`. After that the connection is left open, half-closed or closed, and no later step can reach it. The `open` vector keeps bare descriptors, which serve only to be closed at the end.

This leaves two gaps in what the listener is put through. The first is length: `step >> 2` is at most 63, while `kMaxLine` in the header is 64, so no script can send a line that is too long. The second is arrival in pieces. A line parser has to remember a partial line between reads, and one send per connection hardly exercises that.

The third gap is on the checking side. Nothing in the script reads from a connection, so the reply is discarded when the descriptor is closed. The header is explicit here: a knock is `raise\n`, its answer is `raised\n`, and anything else closes the connection. If the listener answered half a line or sent stray bytes, the target would still pass as long as the later real knock worked.

The step byte has room for the missing action. In the present `switch`, the low-bit values 2 and 3 both fall into `default` and close the connection at once, so 3 is a duplicate. I give 3 the meaning "send on a connection that is already open". Values 0, 1 and 2 keep their meaning, which is gentler on a saved corpus than a new step layout would be. Inputs that use 3 while a connection is open do read differently afterwards, because one more byte is consumed.

That extra byte uses the same split as the step: its high bits, taken modulo `open.size()`, choose the connection, and its low bits say what becomes of it. I prefer this to always continuing the newest connection, because choosing lets the fuzzer interleave partial lines across several connections. Raising the length limit instead would reach overlong lines, but it would still deliver each of them in one burst.

Take 63 filler bytes after the step byte 0xFC, followed by 0xFF, 0x00 and 63 more filler bytes. Today the first step leaves a connection open with 63 bytes sent, and 0xFF makes a second connection, which gets 63 bytes starting with the 0x00 and is closed. Under the new lines, 0xFF selects the continuing action and 0x00 picks the first connection and leaves it open. That connection has then been offered 126 bytes, well over the limit of 64.

A split knock works the same way: 12, then `rai`, then 15, 0x00 and `se\n`. At present `rai` sits alone on the first connection, a second connection gets 0x00 followed by `se` and is closed, and the final newline is itself read as a step that makes a third connection and sends nothing. With the change, the first connection has sent `rai` and then `se\n`, which together are a complete knock, and it stays open for an answer.

To judge a reply I need to know what was sent, so each connection carries its descriptor together with the bytes that `send` accepted. Counting only accepted bytes matters, since the listener may have hung up, or the script may have half-closed the connection earlier. In both cases `send` fails quietly thanks to `MSG_NOSIGNAL`, and nothing is recorded. A new `finish` does one non-blocking `recv`, aborts on a bad reply, and closes the descriptor. Both the close inside the script and the loop at the end go through it.

The check must not demand too much. A connection that sent a proper knock may rightly hear nothing, because it can be displaced by newer ones or closed before the listener gets to it. So silence always passes, as does a `recv` error after a hang-up. If bytes do arrive, they must be exactly `raised\n` and the sent bytes must begin with `raise\n`. I compare only the beginning because the header does not settle what happens to bytes after a complete knock. The 64-byte buffer is longer than the answer, so trailing garbage or a doubled answer that has arrived also fails the comparison.

A few edges need care. Action 3 with nothing open, or with no byte left to choose with, falls back to a new connection that is closed at once, as today. The length has to be computed after the extra byte is consumed, or `size - at` would be one too large and the send could read past the input. If `connectTo` fails, `which` still equals `open.size()`, so the step skips its bytes as it does now. Closing a connection also removes it from the vector, so no later step can pick a dead descriptor.

One limit remains. Two sends in quick succession may be read by the listener as one, depending on scheduling, so piecewise arrival is possible but not guaranteed on a given run. I do not add a pause between steps, because it would slow every input, and many iterations should probably produce both timings. The overlong line does not depend on timing in this way. The useful seeds to keep are the two inputs above, plus a split line that is not a knock, which must get no answer.

@@ -1,8 +1,10 @@
 // The knock socket under whatever connections and lines reach it: each
-// input is a script of connections, each opened, fed some bytes, then left
-// open, half-closed or closed. Afterwards the listener must still answer a
-// real knock, must never have held more than its few connections, and the
-// process must not be left holding their descriptors.
+// input is a script of connections, each opened, fed some bytes at once or
+// in several goes, then left open, half-closed or closed. What comes back on
+// one must be the answer to a knock it sent, or nothing. Afterwards the
+// listener must still answer a real knock, must never have held more than
+// its few connections, and the process must not be left holding their
+// descriptors.
 #include "base/KnockSocket.h"
 
 #include <QByteArray>
@@ -46,6 +48,27 @@
     return fd;
 }
 
+// One connection of the script, with what it has sent so far: the answer is
+// held against it.
+struct Connection {
+    int fd = -1;
+    QByteArray sent;
+};
+
+// Closes `c`, after a look at what came back on it. Silence is always right
+// (the listener may have given its place to a newer one, or not have come to
+// it yet); bytes must be one whole answer, and to a knock.
+void finish(const Connection &c)
+{
+    char answer[kel::kMaxLine];
+    const ssize_t n = ::recv(c.fd, answer, sizeof answer, MSG_DONTWAIT);
+    if (n > 0) {
+        if (QByteArray(answer, int(n)) != "raised\n" || !c.sent.startsWith("raise\n"))
+            std::abort();
+    }
+    ::close(c.fd);
+}
+
 int openDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
@@ -64,19 +87,34 @@
     }();
 
     // Each step: a byte saying what to do (low bits) and how many bytes to
-    // send (high bits), then those bytes.
-    std::vector<int> open;
+    // send (high bits), then those bytes. They go on a new connection or, for
+    // a 3, on one already open: a byte before them then says which (high
+    // bits) and what becomes of it (low bits).
+    std::vector<Connection> open;
     size_t at = 0;
     while (at < size && open.size() < 16) {
         const uint8_t step = data[at++];
+        int then = step & 3;
+        size_t which = open.size(); // the new one's place
+        if (then == 3 && !open.empty() && at < size) {
+            which = size_t(data[at] >> 2) % open.size();
+            then = data[at++] & 3;
+        } else if (const int fd = connectTo(socketPath()); fd >= 0) {
+            open.push_back({fd, {}});
+        }
         const size_t length = std::min<size_t>(step >> 2, size - at);
-        const int fd = connectTo(socketPath());
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t n = ::send(fd, data + at, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-            switch (step & 3) {
-            case 0: open.push_back(fd); break;              // left open, silent
-            case 1: ::shutdown(fd, SHUT_WR); open.push_back(fd); break;
-            default: ::close(fd); break;                    // gone at once
+        if (which < open.size()) {
+            Connection &c = open[which];
+            const ssize_t n = ::send(c.fd, data + at, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) // the listener may have hung up already
+                c.sent.append(reinterpret_cast<const char *>(data + at), int(n));
+            switch (then) {
+            case 0: break;                                  // left open, silent
+            case 1: ::shutdown(c.fd, SHUT_WR); break;
+            default:                                        // gone at once
+                finish(c);
+                open.erase(open.begin() + int(which));
+                break;
             }
         }
         at += length;
@@ -85,8 +123,8 @@
         std::abort();
     if (listener.mostConnectionsHeld() > kel::kMaxConnections)
         std::abort();
-    for (int fd : open)
-        ::close(fd);
+    for (const Connection &c : open)
+        finish(c);
     // The listener holds at most its few connections (closed at their
     // deadline or their end), never a descriptor per connection made; one
     // it is accepting or closing this moment is let pass.
